The Euler conversion test only checks that angles survive a trip to a quaternion and back. It would still pass if both conversions shared the same wrong rotation order, or if an angle were ignored. Have the tests confirm that the angles are applied Z, then X, then Y, and that each one turns by its full amount about its own axis, so that a broken convention is caught.

The round-trip test computes q with EulerToQuat, takes it through QuatToEuler and EulerToQuat again, and asks that the absolute dot product of the two quaternions be 1 within 1e-5. That only shows that the two functions agree with each other. Transform.h promises more: the angles are applied Z, then X, then Y. If both functions used the reverse order, each would undo the other and the test would still pass. A version of EulerToQuat that always returned the identity would pass as well, because any constant unit quaternion comes back as itself.

To pin the order, I compare the rotation for a full triple with the product of three rotations that each take one angle. With glm quaternions the rightmost factor acts first, so the documented order is yaw * pitch * roll. This check fits the parameterized suite, since it should hold for every triple there. It needs the same sign-insensitive comparison as the round trip, so I put that comparison in a small helper, ExpectSameRotation. The round trip keeps its 1e-5 tolerance, and the dot product does not depend on the order of its arguments.

The product check has a blind spot of its own. If roll were ignored, the roll factor would be the identity and both sides would still agree. A separate test therefore turns by 60 degrees about one axis at a time. The turned axis must stay where it is, and a direction perpendicular to it must end up with a dot product of 0.5 against its starting direction, because the cosine of 60 degrees is 0.5. I could build the expected quaternions with glm::angleAxis instead, but that would also fix the sign of pitch and roll. The header names the axes and the order without spelling out that sign, so I assert only what it documents.

Take the triple (30, 45, 60) and suppose both conversions used the reverse order. The present check gets an absolute dot product of 1 and passes. The new order check compares roll * pitch * yaw with yaw * pitch * roll, gets about 0.88, and fails. With the documented order it gets 1. Now suppose EulerToQuat dropped the roll. For (0, 0, 60) the up vector would not move, so its dot product with itself would be 1 instead of the expected 0.5, and the axis test fails.

The comparison has to stay on rotations in the parameterized tests, because 270 and -90 describe the same turn and a quaternion and its negation are the same rotation. The product accumulates only a few float roundings, so 1e-5 leaves enough room. The axis test uses ExpectNear with its default tolerance of 1e-4 for the vectors and the same tolerance for the dot products. Nothing outside the tests has to change, since these expectations follow from the documented convention.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, WorldAndLocalThroughARotatedScaledParent) {
@@ -65,10 +70,35 @@
 TEST_P(EulerRoundTrip, AnglesComeBackAsTheSameRotation) {
   const glm::quat q = engine::EulerToQuat(GetParam().degrees);
   const glm::quat back = engine::EulerToQuat(engine::QuatToEuler(q));
-  // A quaternion and its negation are the same rotation, hence the absolute value. The test
-  // compares rotations and not angles because different triples can mean the same turn, as 270 and
-  // -90 do.
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+  // The test compares rotations and not angles because different triples can mean the same turn, as
+  // 270 and -90 do.
+  ExpectSameRotation(back, q);
+}
+
+// The round trip alone would also pass with a wrong order that both conversions share.
+TEST_P(EulerRoundTrip, AnglesApplyZThenXThenY) {
+  const glm::vec3 degrees = GetParam().degrees;
+  const glm::quat pitch = engine::EulerToQuat({degrees.x, 0, 0});
+  const glm::quat yaw = engine::EulerToQuat({0, degrees.y, 0});
+  const glm::quat roll = engine::EulerToQuat({0, 0, degrees.z});
+  // The rightmost factor acts first.
+  ExpectSameRotation(engine::EulerToQuat(degrees), yaw * pitch * roll);
+}
+
+TEST(Transform, EachEulerAngleTurnsAboutItsOwnAxis) {
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  const glm::quat pitch = engine::EulerToQuat({60, 0, 0});
+  const glm::quat yaw = engine::EulerToQuat({0, 60, 0});
+  const glm::quat roll = engine::EulerToQuat({0, 0, 60});
+  // The axis itself stays put, and a direction across it turns by 60 degrees, whose cosine is 0.5.
+  ExpectNear(pitch * right, right);
+  EXPECT_NEAR(glm::dot(pitch * forward, forward), 0.5f, 1e-4f);
+  ExpectNear(yaw * up, up);
+  EXPECT_NEAR(glm::dot(yaw * forward, forward), 0.5f, 1e-4f);
+  ExpectNear(roll * forward, forward);
+  EXPECT_NEAR(glm::dot(roll * up, up), 0.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
